The receipts and payments register lists amounts row by row but never says what they add up to, so checking how much a customer has paid means adding rows by hand. Show, under the table, the number, total amount and unallocated total of the receipts and of the payments that the filters select. Leave cancelled ones out, and say when the list stops at its row limit.

At present refresh_data walks the result of register_rows once, turns each row into a Record of formatted text, and keeps nothing of the Decimal values. The page therefore has no sum to show, and nothing is laid out below register_table. The figures are already in memory at that point: each row carries its amount, unallocated_amount, payment_type and cancelled flag. I only need to hold the rows in a variable, add them up, and give the result a place on the page.

I add up the rows themselves instead of reading the records back from the table, because the records hold currency text that would have to be parsed again. A separate SUM query would mean a second statement that has to repeat the same filter. The label is created in the constructor under the table, and refresh_data finds it by its object name. That keeps the class declaration as it is, at the price of one name written in two places. The constructor makes the label before it connects any filter to the reload, so it exists by the time a refresh writes to it.

Receipts and payments must not be mixed into one figure, since one is money coming in and the other is money going out. Each kind gets its own part, and a kind with no live row is left out, so a list narrowed to receipts does not also claim payments of zero. Cancelled rows may be listed when include_cancelled is set, and they are skipped in the sums because the money was taken back. Suppose the list holds receipts of 10,000 with 2,500 unallocated and of 4,000 fully allocated, a cancelled receipt of 3,000, and a fully allocated payment of 6,000. Today the page shows those four rows and no sum. With the change the label reads "Receipts (2): ₹ 14,000.00, unallocated ₹ 2,500.00" followed by "Payments (1): ₹ 6,000.00, unallocated ₹ 0.00". If no live row is listed and the limit is not reached, the label is empty.

RegisterFilter has a limit of 2000 and returns the newest rows only, so on a long history a bare total would pass for the whole when it is not. When the number of rows reaches filter.limit, the text starts with "Newest 2000 rows only". A register with exactly 2000 rows gets the same words, which I accept because the query does not tell the two cases apart. The table's own search box narrows what DataTable displays without a reload, so the totals stay those of the page's filters.

A test should pin the two sums with an unallocated remainder, check that a cancelled receipt leaves them unchanged while it is listed, and check that choosing one kind drops the other part. The records handed to set_data are built from the same rows in the same order, so existing checks on the table should hold.

@@ -116,6 +116,11 @@
     connect(register_table->table(), &QTableWidget::itemSelectionChanged, this,
             &PaymentsPage::update_buttons);
     layout->addWidget(register_table, 1);
+    // refresh_data finds the label by this name and writes the totals into it.
+    auto* totals_label = new QLabel(this);
+    totals_label->setObjectName(QStringLiteral("registerTotals"));
+    totals_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(totals_label);
 
     auto reload = [this] {
         // loading_ covers load_parties, whose clear and setCurrentIndex emit currentIndexChanged;
@@ -179,8 +184,35 @@
     // would read "Posted".
     register_table->table()->setColumnHidden(int(HEADERS.indexOf(STATE)),
                                              !filter.include_cancelled);
+    const auto rows = PaymentService(session).register_rows(company_id, filter);
+    QStringList totals;
+    // The query returns the newest rows up to the limit, so at the limit the totals may not
+    // cover everything and the label says so.
+    if (static_cast<std::int64_t>(rows.size()) >= filter.limit) {
+        totals << QStringLiteral("Newest %1 rows only").arg(filter.limit);
+    }
+    // Receipts and payments are added up apart, without the cancelled ones; a kind with no live
+    // row is left out.
+    for (const QString& type : {QStringLiteral("Receipt"), QStringLiteral("Payment")}) {
+        int count = 0;
+        Decimal amount;
+        Decimal unallocated;
+        for (const auto& r : rows) {
+            if (r.cancelled || r.payment_type != type) continue;
+            ++count;
+            amount += r.amount;
+            unallocated += r.unallocated_amount;
+        }
+        if (count == 0) continue;
+        totals << QStringLiteral("%1s (%2): %3, unallocated %4")
+                      .arg(type, QString::number(count), format_currency(amount),
+                           format_currency(unallocated));
+    }
+    if (auto* totals_label = findChild<QLabel*>(QStringLiteral("registerTotals"))) {
+        totals_label->setText(totals.join(QStringLiteral("    ")));
+    }
     QList<Record> records;
-    for (const auto& r : PaymentService(session).register_rows(company_id, filter)) {
+    for (const auto& r : rows) {
         // A cancelled payment shows zero allocated and zero unallocated; otherwise allocated is
         // the amount less the unallocated part, so 10,000 with 2,500 unallocated shows 7,500.
         const Decimal allocated = r.cancelled ? Decimal() : r.amount - r.unallocated_amount;
